The hue arithmetic behind HsbPixels brings hues back into 0..1535 in three separate places: when a pixel's hue is computed, when a fixed hue lands on exactly a full turn, and again after the shift is added. The value 1536 is written out each time, and the scaled distance from the maximum channel is spelled out six times. This makes it hard to see which range a hue has at each step. Please have the wrapping rule stated once and the repeated arithmetic gone. Filter output must stay identical for fixed hues, shifted hues and grey pixels.

The hue calculation in this filter uses a scale of 1536 steps per turn, with 256 steps per sector. The rule that a hue must stay within 0..1535 is enforced piecemeal. HueOf adds 1536 to a negative result, HsbPixels resets hueShift to 0 when mode is 1 and the shift is exactly 1536, and the pixel loop has a nested conditional that subtracts or adds 1536 after the shift. Each is correct, but a reader has to check all three to be sure that h is in range.

The cause is that no step owns the range. HueOf promises a wrapped hue, yet its caller immediately adds a shift that can take the value outside again, so the first wrap does not save the second. In mode 1 HueOf is not called at all, which is why the full turn needs its own special case before the loop. If the wrap is applied once, to the final hue of the pixel, both earlier corrections become unnecessary.

I therefore want a small static helper, WrapHue, that adds a turn to a negative hue and subtracts a turn from one at or above 1536. HueOf then returns its raw value, and HsbPixels calls WrapHue on whatever hue the pixel ends up with. A constant, kHueTurn, gives the 1536 a name. I considered keeping HueOf wrapped and calling the helper there as well, but that would keep the redundant step and only hide it behind a function name.

A single addition or subtraction is enough only if the unwrapped sum is never too far out, so I check the bounds. Each scaled distance in HueOf lies in 0..256. The red branch therefore gives -256..256, the green branch 256..768 and the blue branch 768..1280. In the shifting modes, e is clamped to -0.5..0.5, so hueShift lies in -768..768. The sum is then within -1024..2048, and one turn in either direction brings any such value into 0..1535. A remainder operation would also work, but it would need an extra correction for negative values and would bring a division that these bounds make unnecessary.

Take the colour (255, 0, 128) with a shift of 90 degrees and no brightness change. Today HueOf computes 127 - 256 = -129 and wraps it to 1407, then the loop adds 384 to get 1791 and wraps that to 255. With the new code HueOf returns -129, the sum is 255, and WrapHue leaves it alone. The result is the same hue without wrapping twice in opposite directions.

The lower end behaves the same way. For (255, 128, 0) with a shift of -90 degrees, HueOf gives 129 in both versions, the sum is -255, and the wrapped hue is 1281. For a fixed hue of 360 degrees, hueShift is 1536. Today the check before the loop turns it into 0, whereas in the new code WrapHue does so for each pixel. A fixed hue of 120 degrees gives 512, which no wrap touches.

Grey pixels need care because HueOf divides by mx - mn. The present loop avoids the call when mx == mn, and also never makes it in mode 1. I keep both conditions in one boolean, so that a pixel's own hue is used only when the mode shifts and the pixel has one. Otherwise the hue is hueShift alone, as it is now. The graph operation passes mode straight from an integer parameter, so values other than 1 must all continue to mean a shift, and testing mode != 1 preserves that.

Inside HueOf, the expression (mx - c) * 256 / delta appears six times with different channels. A local lambda removes the repetition and leaves each branch as a difference of two distances plus its sector offset. I prefer the lambda to computing three distances up front, because that would add a third integer division per pixel for the maximum channel, whose distance is always 0. The integer truncation must stay on each distance separately, since merging the two quotients could change a hue by one step.

The conversion to hueShift can use the same constant. Multiplying e by 1536 gives the same truncated integer as multiplying by 6 and then by 256, because the factor of 256 is a power of two and only shifts the exponent. The order of rounding therefore does not matter. The comments that describe HueOf as returning 0..1535 and that place the full-turn wrap in mode 1 before the loop would become false, so they have to change too.

The signature and the return value of HsbPixels stay as they are, so no caller needs to change. Tests should pin down the places where a wrap occurs: a reddish colour whose raw hue is negative, shifts that cross each end of the range, and fixed hues of 0 and 360 degrees giving equal output. A grey pixel in a shifting mode is also worth a case, because it guards the division. Comparing channel bytes exactly is appropriate, since this is meant to be the same integer arithmetic with its wrapping in one place.

@@ -15,25 +15,38 @@
 
 LevelGammaTable LevelGammaCpu = {{}, -10000000.0f};
 
+// A full turn of hue: six sectors of 256 steps.
+constexpr int kHueTurn = 6 * 256;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// Hue 0..1535 (256 per sector) of a colour whose maximum and minimum differ
+// Bring a hue that is less than one turn out of range back into 0..1535
+static int WrapHue(int hue)
+{
+    // For example, -129 gives 1407, and a full turn of 1536 gives 0.
+    if (hue < 0) {
+        return hue + kHueTurn;
+    }
+    return hue >= kHueTurn ? hue - kHueTurn : hue;
+}
+
+// Unwrapped hue -256..1280 (256 per sector) of a colour whose maximum and minimum differ
 static int HueOf(int r, int g, int b, int mx, int mn)
 {
     // The caller must pass mx != mn, since delta is a divisor. For example, (255, 128, 0) gives
-    // 256 - 127 = 129. For (255, 0, 128) the result is 127 - 256 = -129, which wraps to 1407.
+    // 256 - 127 = 129, and (255, 0, 128) gives 127 - 256 = -129, which is left for WrapHue.
     const int delta = mx - mn;
-    int hue;
+    // How far a channel lies below the maximum, 0..256.
+    const auto distance = [mx, delta](int c) { return (mx - c) * 256 / delta; };
     if (r == mx) {
-        hue = (mx - b) * 256 / delta - (mx - g) * 256 / delta;
-    } else if (g == mx) {
-        hue = (mx - r) * 256 / delta - (mx - b) * 256 / delta + 512;
-    } else {
-        hue = (mx - g) * 256 / delta - (mx - r) * 256 / delta + 1024;
-    }
-    return hue < 0 ? hue + 1536 : hue;
+        return distance(b) - distance(g);
+    }
+    if (g == mx) {
+        return distance(r) - distance(b) + 512;
+    }
+    return distance(g) - distance(r) + 1024;
 }
 
 // The fully saturated colour of a hue, as red, green, blue
@@ -68,17 +81,14 @@
 int HsbPixels(const RasterImage &src, RasterImage &out, int mode, float hue, float saturation, float brightness)
 {
     // Mode 1 takes a fixed hue in 0..1 of a turn; other modes shift by -0.5..0.5 of a turn.
-    // hueShift is in 1536ths, so 90 degrees gives 384. A full turn of 1536 in mode 1 wraps to 0 so
-    // that PureColour stays in sector 0.
+    // hueShift is in 1536ths, so 90 degrees gives 384. It may be negative, or a full turn of 1536
+    // in mode 1; the final hue of each pixel is wrapped in the loop.
     const float e = mode == 1 ? std::clamp(hue / 360.0f, 0.0f, 1.0f) : std::clamp(hue / 360.0f, -0.5f, 0.5f);
     const float g = std::clamp(saturation / 100.0f, -1.0f, 1.0f);
     // Positive saturation is boosted fivefold: +100 gives satMul 1536, while -100 gives 0, which
     // is grey.
     const float k = g > 0.0f ? 5.0f * g : g;
-    int hueShift = TruncateToInt(6.0f * e * 256.0f);
-    if (mode == 1 && hueShift == 1536) {
-        hueShift = 0;
-    }
+    const int hueShift = TruncateToInt(e * static_cast<float>(kHueTurn));
     const int satMul = TruncateToInt(k * 256.0f) + 256;
     const int amount = TruncateToInt(brightness / 100.0f * 256.0f);
     for (int y = 0; y < out.height; ++y) {
@@ -95,11 +105,10 @@
             // This is HSL saturation scaled to 256, divided by the sum for dark colours and by 512
             // - sum for light ones. For example, (255, 128, 0) has sum 255 and sat 256.
             const int sat = mx == mn ? 0 : (mx - mn) * 256 / (sum <= 257 ? sum : 512 - sum);
-            int h = hueShift;
-            if (mode != 1) {
-                h += mx == mn ? 0 : HueOf(r, gr, b, mx, mn);
-                h = h >= 1536 ? h - 1536 : (h < 0 ? h + 1536 : h);
-            }
+            // A fixed hue ignores the pixel's own hue, and a grey pixel has none. The sum lies in
+            // -1024..2048, so a single wrap is enough.
+            const bool addOwnHue = mode != 1 && mx != mn;
+            const int h = WrapHue(addOwnHue ? hueShift + HueOf(r, gr, b, mx, mn) : hueShift);
             const int scaled = sat * satMul;
             // The scaled saturation is capped at 256 once it reaches 257 * 256.
             const int sat2 = scaled < 65792 ? scaled >> 8 : 256;
